The clipped-night tests only simulate nights on which the red star is bright enough to reach the converter's ceiling. There is no night on which all three stars stay below it, so a program that drops red frames it should keep on such a night would go unnoticed here. Please cover 12-bit nights whose red, green and blue stars all have 30000 ADU above the atmosphere, both with plain counts and with counts times sixteen, and expect all 36 frames to take part in the fit. The existing clipped-night cases must keep simulating and checking the same nights.

The simulation command in expectClippedFramesLeftOut has its fluxes written into the string: --flux 50000,30000,30000. The only part of the night that a caller can vary is adc, the converter's options. Both existing tests therefore measure a night whose red star is meant to clip near the meridian, once with a ceiling of 4095 and once with 65520. What is missing is the opposite case, a night from the same kind of camera on which nothing clips and nothing should be left out.

That case matters because leaving out a frame is a judgement the program can get wrong in both directions. If it took a bright but sound red star for a saturated one, the fit would lose good points near the top of the night. The present nights cannot show this cleanly for red, since some of its frames are supposed to go. On a night without clipping the expectation is simple: 12 frames in each of three bands make 36 rows, and each row must say the frame is included.

I take 30000 ADU for the red star because the existing comment already says that green and blue at 30000 ADU never clip. Red has k = 0.25 against 0.18 for green and 0.12 for blue, so at the same flux above the atmosphere and the same airmass it reaches the camera dimmer than either. The simulated noise could still push a single pixel up, but red at 30000 ADU probably has at least as much room below the ceiling as green has today. A higher flux would test closer to the ceiling, but I would have to guess where clipping starts.

The new case needs the same simulate-and-measure steps, so I move them into measureSimulatedNight, which takes the folder, the converter's options and the fluxes. Copying the command into a second function would be shorter to write, but then the picks at 352, 217 and 100, 100, the seed and the k values would have to be kept in step by hand. Adding a flux parameter to expectClippedFramesLeftOut would not work either, because its name and purpose assume that some frames are clipped.

For the existing tests the command stays the same. With adc "--adc-bits 12" and flux "50000,30000,30000", the text after the output folder is still " --adc-bits 12 --frames 12 --flux 50000,30000,30000 --k 0.25,0.18,0.12 --seed 4 > /dev/null". With "30000,30000,30000" only the flux list differs. Today no argument to expectClippedFramesLeftOut could produce that second command cleanly.

Splitting the function has one trap. ASSERT_EQ returns only from the function it stands in, so a failed simulator call inside measureSimulatedNight would let the caller go on and read results that do not exist. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the caller stops there as it does now. The TempDir stays in the calling function and is passed by reference, because it removes its folder at the end of its scope and the CSV files are read after the run.

The new check, expectEveryFrameKept, looks at the included column and prints the row number and the note when a frame is missing, so a failure gives the program's own reason. It does not require the note to be empty, since a kept frame may carry a warning. I also do not compare k with the truth here. Changing the red flux probably changes the simulated noise, and a limit of a few standard errors on a fresh night could fail by chance without saying anything about clipping.

I run the new case with both converter settings, because 4095 times 16 is 65520 and the program has to recognise a different ceiling in each. Both rows and notes are checked to number 36 before the loop, so an absent column fails plainly instead of passing with nothing to compare. The comment at the top of the file describes only clipped nights, so it needs a sentence about the nights that stay below the ceiling.

@@ -1,5 +1,6 @@
 // Nights of 12-bit cameras whose star is bright enough to clip near the top of the night: the
-// clipped frames are left out and k agrees with the simulator's truth.
+// clipped frames are left out and k agrees with the simulator's truth. Nights of the same cameras
+// whose stars stay below the ceiling keep every frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,16 +17,24 @@
 using test::csvColumn;
 using test::readFile;
 
-// The red star (50000 ADU above the atmosphere) clips at the converter's ceiling near the
-// meridian; green and blue (30000 ADU) never do. Truth: k = 0.25, 0.18, 0.12.
-void expectClippedFramesLeftOut(const std::string& adc, const std::string& ceiling) {
-    test::TempDir dir;
+// Simulates a night of 12 frames per band into the folder and measures it there, unattended.
+// `adc` holds the converter's options, `flux` the red, green and blue star's ADU above the
+// atmosphere ("R,G,B"). Truth: k = 0.25, 0.18, 0.12.
+void measureSimulatedNight(const test::TempDir& dir, const std::string& adc,
+                           const std::string& flux) {
     const std::string command =
         std::string(ORVEL_BINARY_DIR) + "/orvel-simulate --out " + dir.path().string() + " " + adc +
-        " --frames 12 --flux 50000,30000,30000 --k 0.25,0.18,0.12 --seed 4 > /dev/null";
+        " --frames 12 --flux " + flux + " --k 0.25,0.18,0.12 --seed 4 > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     ScriptedConsole console;
     ASSERT_EQ(runBatch(test::simulatedNightOptions(dir.path(), 352, 217, 100, 100), console), 0);
+}
+
+// The red star (50000 ADU above the atmosphere) clips at the converter's ceiling near the
+// meridian; green and blue (30000 ADU) never do.
+void expectClippedFramesLeftOut(const std::string& adc, const std::string& ceiling) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(measureSimulatedNight(dir, adc, "50000,30000,30000"));
 
     const std::string results = readFile(dir / "ORVEL_results.csv");
     const std::vector<std::string> bands = csvColumn(results, "band");
@@ -63,5 +72,28 @@
     expectClippedFramesLeftOut("--adc-bits 12 --adc-scale 16", "65520");
 }
 
+// With 30000 ADU above the atmosphere in every band no star reaches the converter's ceiling, the
+// red one (the most dimmed) included: no frame is left out.
+void expectEveryFrameKept(const std::string& adc) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(measureSimulatedNight(dir, adc, "30000,30000,30000"));
+
+    const std::string results = readFile(dir / "ORVEL_results.csv");
+    const std::vector<std::string> notes = csvColumn(results, "note");
+    const std::vector<std::string> included = csvColumn(results, "included");
+    ASSERT_EQ(notes.size(), 36u);
+    ASSERT_EQ(included.size(), 36u);
+    for (std::size_t i = 0; i < included.size(); ++i)
+        EXPECT_EQ(included[i], "1") << i << " " << notes[i];
+}
+
+TEST(ClippedNight, TwelveBitStarsBelowTheCeilingKeepEveryFrame) {
+    expectEveryFrameKept("--adc-bits 12");
+}
+
+TEST(ClippedNight, TwelveBitStarsTimesSixteenBelowTheCeilingKeepEveryFrame) {
+    expectEveryFrameKept("--adc-bits 12 --adc-scale 16");
+}
+
 }  // namespace
 }  // namespace orvel
